The end-to-end software-renderer benchmark only times the ordinary busy match frame. The super cut-in draws a dark layer and an overlay over the world and hides most effects, and its drawing cost is not measured there. Please add end-to-end timings of the busy world at several moments of a running super cut, with sharp scenery. The existing benchmarks' names and arguments should stay as they are.

BM_BusyWorldSoftwareGl opens the canvas, builds world_frame::busy_game(), warms up with three frames and then times draw, flush and Finish. Its only argument chooses soft or sharp scenery. busy_game does not stage a super cut, and draw_world draws the cut's dim layer and overlay only when the game's super_cut is set. It also skips every effect except scorches in that case. The present figure therefore says nothing about the cut-in, whose layers probably cover much of the screen and are the kind of fill work a software renderer pays for.

The cut is a different scene rather than a variation of the scenery flag. A second argument on the existing benchmark would change its reported names, such as BM_BusyWorldSoftwareGl/1/real_time, and break any filter or saved comparison that uses them. I prefer a separate benchmark whose argument is the frame of the cut. The warm-up and timing loop must be identical for the two figures to be comparable, so I move them into run_software_gl, which takes the game and the scenery flag. BM_BusyWorldSoftwareGl becomes a one-line call to it with the same arguments and registration.

For the scene I reuse busy_game and fill in super_cut directly, with fighter 0 attacking fighter 1 from its current position. SuperCut::start would also clear the fighters' actions, spend energy and flash the screen, so the world under the cut would no longer be the one the other benchmark draws. Advancing the cut inside the timed loop would mix cheap and expensive moments in proportions that depend on the iteration count, so each run holds one fixed frame. Frames 4 and 11 are the beats that open stages 1 and 3, frame 16 belongs to stage 4, and frame 22 is the last one, in stage 5. Scenery is sharp because the cut happens in a match.

The time needs some care. frame() counts whole frames of 1/24 s, so a time exactly on a frame boundary could round down to the frame before. I use the middle of the frame instead: argument 11 gives 11.5/24, about 0.479 s, which is safely frame 11. Argument 22 gives 0.9375 s, still below the cut's length of 0.9583334 s. Today neither moment can be requested; argument 1 or 0 only switches the scenery. With the new benchmark, 11 and 22 each give a figure of their own, and a stage counter reports which stage was drawn.

One small difference is that the game is now built before the canvas is opened, so a machine without an OpenGL context builds it and then skips the run with the same error. Both steps happen before timing starts, so the measured loop is unaffected. A check should confirm that the old benchmark names are still listed and that the stage counter reads 1, 3, 4 and 5 for the four arguments. The opening comment also needs to describe the third measurement, because its argument means something different.

@@ -3,7 +3,9 @@
 // the menus; 0: sharp, as in a match), drawn in frame order (a) recorded
 // into the canvas's command list only, with the allocations per frame
 // counted, (b) end to end on the software renderer at 1280×720 with glFinish
-// (run with LP_NUM_THREADS=2 for the two-thread figure).
+// (run with LP_NUM_THREADS=2 for the two-thread figure), (c) as (b), but with
+// a super cut running, which hides most effects under its own layers, and the
+// scenery always sharp (argument: the frame of the cut, 1/24 s each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,16 +67,45 @@
 }
 BENCHMARK(BM_RecordBusyWorld)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyWorldSoftwareGl(benchmark::State& state) {
+// Times whole frames of the game: drawn, flushed and finished.
+void run_software_gl(benchmark::State& state, const game_fixture::Game& g, bool soft) {
     auto canvas = open_canvas(state);
     if (!canvas) return;
     const auto finish = canvas->renderer().gl().Finish;
-    const auto g = world_frame::busy_game();
-    const bool soft = state.range(0) != 0;
     for (int k = 0; k < 3; ++k) frame(*canvas, g, soft, finish);
     for (auto _ : state) frame(*canvas, g, soft, finish);
 }
+
+void BM_BusyWorldSoftwareGl(benchmark::State& state) {
+    run_software_gl(state, world_frame::busy_game(), state.range(0) != 0);
+}
 BENCHMARK(BM_BusyWorldSoftwareGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy game held at one frame of fighter 0's super cut on fighter 1.
+game_fixture::Game super_cut_game(std::int64_t cut_frame) {
+    auto g = world_frame::busy_game();
+    auto& cut = g.super_cut.emplace();
+    cut.attacker = 0;
+    cut.target = 1;
+    cut.origin = g.fighters[cut.attacker].mover.pos;
+    // The middle of the frame, so that rounding cannot pick its neighbour.
+    cut.time = (static_cast<float>(cut_frame) + 0.5f) * cut.FRAME;
+    return g;
+}
+
+void BM_SuperCutSoftwareGl(benchmark::State& state) {
+    const auto g = super_cut_game(state.range(0));
+    run_software_gl(state, g, false);
+    state.counters["stage"] = static_cast<double>(g.super_cut->stage().stage);
+}
+// The two beats (stages 1 and 3), stage 4 and the last frame (stage 5).
+BENCHMARK(BM_SuperCutSoftwareGl)
+    ->Arg(4)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
